Fullwidth forms and the mathematical styles of A to Z, a to z and 0 to 9 are only other shapes of characters the engine knows. Yet words written in them count as foreign and go unchecked, and fullwidth punctuation reaches the engine as "*", apart from the apostrophe. Make fullwidth characters with a Latin-1 counterpart, and mathematical Latin letters and digits, including those in the letterlike block, fold to the plain character. Fullwidth signs should follow the same rules as their plain counterparts, in both treatments of signs. Unassigned code points among the mathematical letters must stay foreign.

folding_of decides what the engine sees of a character. Above 0xFF it asks a row of tables in a fixed order, and a character that none of them holds ends at the final return as Role::foreign. LETTERS is the table for characters that are really Latin letters in another guise, and at present it has seven rows: the kelvin and angstrom signs and five ligatures. That is very little of what Unicode repeats.

Take U+FF21, the fullwidth A. It has no row in LETTERS, and SYMBOLS steps around it, with one range ending at 0xFF20 and the next starting at 0xFF3B. So folding_of(0xFF21) gives Role::foreign with empty bytes. The same holds for U+1D400, the mathematical bold A, because the nearest SYMBOLS ranges end at 0x1D164 and start at 0x1F000. A word typed in either shape is therefore treated as one that Latin-1 cannot write, although it can.

The fullwidth signs have a different problem. U+FF0C, the fullwidth comma, lies in the range from 0xFF01 to 0xFF0F, so it comes back as Role::sign with STAND_IN, which is "*". The engine sees a star where the writer put a comma. The apostrophe U+FF07 is the exception, because SIGNS has a row for it. That row shows the intent, but it was applied to a single character of the block.

I could add one row per character to the existing tables, but that would mean 94 rows for the fullwidth forms of ASCII and hundreds for the mathematical letters. These characters are laid out regularly: each block repeats an alphabet in order, once or several times. It is better to store the first and last code point together with the alphabet, and to take the offset modulo the alphabet's length. Four entries then cover 0xFF01 to 0xFF5E, 0xFFE0 to 0xFFE5, 0x1D400 to 0x1D6A3, and 0x1D7CE to 0x1D7FF.

The second decision is what to do with the plain character once it is found. Returning its byte directly would be wrong for signs, because the engine takes some of them for a part of the word beside them. Plain "#" becomes STAND_IN under Signs::apart and keeps its byte under Signs::as_typed. If the plain code point goes through latin1_folding with the caller's signs, the fullwidth form gets the same treatment without a second copy of those rules.

With that, folding_of(0xFF21) finds offset 32 in the first alphabet, which is "A", and returns Role::word with "A". U+FF0C has offset 11 and returns Role::sign with ",". U+FF03, the fullwidth number sign, still returns "*" under Signs::apart, but under Signs::as_typed it now returns "#" where it used to return "*". The fullwidth grave accent U+FF40 becomes an apostrophe, just as the plain one does.

The mathematical block has a trap. Twenty-four places between 0x1D400 and 0x1D6A3 are unassigned, because their letters were already encoded among the letterlike symbols. The italic small h, for example, is U+210E, and its regular place U+1D455 is empty. Plain arithmetic would turn U+1D455 into "h". I would rather keep unassigned code points foreign, as they are now, so they get their own range table, and the lookup refuses them.

The other side of that trap is that the letters themselves must be found where they really are. A text in script or double-struck capitals mixes both blocks, and a single foreign letter is probably enough to leave the whole word unchecked. So LETTERS gains the twenty-four letters that fill those places. It also gains the script small l at U+2113 and the five double-struck italic letters from U+2145 to U+2149, which are mathematical Latin letters too. They are irregular, so plain rows suit them.

The lookup has to come before SYMBOLS, since that table claims the fullwidth signs today. I could rely on the order alone, but then SYMBOLS would keep ranges that no longer decide anything. I prefer to trim it to 0xFF5F to 0xFF65 and 0xFFE6 to 0xFFFC in that area. Those characters still get STAND_IN. The U+FF07 row in SIGNS becomes redundant as well: the new path gives Role::sign with "'" for it, exactly as the row does.

LETTERS grows from seven rows to thirty-seven, and find_row uses lower_bound, which can silently miss a row that is out of order. The sorting is only a convention so far. A small constexpr check with static_assert turns it into a compile error for the tables I touch. A second check makes sure that each repeated block is a whole number of alphabets long: 676 places for 52 letters, 50 for ten digits. A mistyped bound would very likely fail there.

Callers will notice the difference, and that is the point. The code for addresses compares the role with Role::word, so fullwidth letters and digits now count there as plain ones do. That seems right to me, because such an address is still an address to its reader, but its tests should be run with this in mind. No signature changes, and the default for signs stays Signs::apart.

Combining marks should work without further effort. The code that builds pieces passes the last Latin-1 byte to composed, so a fullwidth e followed by U+0301 should probably yield the same byte as a plain e with that mark. I still have to check that the code for sentence words also passes a folded byte and not the original code point.

The cost is small. A character that reaches the new step is compared with at most four ranges in a loop, and only one that falls inside a range is also searched for among the unassigned places. Code points up to 0xFF return before any of this. Sorting the four entries for a binary search would gain nothing worth having, so I leave them as a plain loop, and the opening comment has to say that this table is not searched by halves.

Tests should pin both ends of each block: U+FF01 and U+FF5E, U+FFE0 and U+FFE5, U+1D400 and U+1D6A3, U+1D7CE and U+1D7FF. They should cover U+FF03 under both values of Signs, and U+FF07 to show that it has not moved. U+210E must give "h" while U+1D455 stays foreign. Just past the blocks, U+FF5F and U+FFE6 must still give STAND_IN, and U+1D6A4, the dotless i, must remain foreign.

@@ -1,8 +1,15 @@
 /*
  * Tells for each Unicode code point what the engine sees of it: a Role and, for words and signs,
  * the Latin-1 bytes that stand for it. Code points up to 0xFF go through latin1_folding; higher
- * ones are looked up by binary search in sorted tables, in the fixed order NOTHING, ACCENTS,
- * BLANKS, SIGNS, LETTERS, SYMBOLS, and whatever none of them holds is foreign. That order settles
+ * ones are looked up in tables, in the fixed order NOTHING, ACCENTS, BLANKS, SIGNS, LETTERS,
+ * SERIES, SYMBOLS, and whatever none of them holds is foreign. All but SERIES are sorted and
+ * looked up by binary search.
+ *
+ * A character of SERIES repeats one of Latin-1 in another shape, and latin1_folding settles it as
+ * the character that it repeats: U+FF21, the fullwidth A, is the word character "A", and U+FF03,
+ * the fullwidth number sign, is treated just as "#" is.
+ *
+ * The order of the tables settles
  * overlaps: U+2026 lies inside the SYMBOLS range 0x2010 to 0x2070 but is found in SIGNS first and
  * becomes "...", and U+2028 is a blank rather than a symbol.
  */
@@ -30,13 +37,23 @@
     {0x2018, "'"},   {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"}, {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""}, {0x201F, "\""}, {0x2024, "."}, {0x2025, ".."},
     {0x2026, "..."}, {0x2032, "'"},  {0x2033, "\""}, {0x2039, "'"}, {0x203A, "'"},
-    {0x2043, "-"},   {0x2212, "-"},  {0xFF07, "'"},
-};
-
-// Ligatures, and letters that Unicode has twice.
+    {0x2043, "-"},   {0x2212, "-"},
+};
+
+// Ligatures, and letters that Unicode has twice. Those from 0x2102 to 0x2149 are letters of
+// mathematics, but for the kelvin and angstrom signs; most of them fill a place that is left
+// empty in SERIES, see UNASSIGNED.
 constexpr Row LETTERS[] = {
-    {0x212A, "K"},  {0x212B, "\305"}, {0xFB00, "ff"},  {0xFB01, "fi"},
-    {0xFB02, "fl"}, {0xFB03, "ffi"},  {0xFB04, "ffl"},
+    {0x2102, "C"},  {0x210A, "g"},    {0x210B, "H"},   {0x210C, "H"},
+    {0x210D, "H"},  {0x210E, "h"},    {0x2110, "I"},   {0x2111, "I"},
+    {0x2112, "L"},  {0x2113, "l"},    {0x2115, "N"},   {0x2119, "P"},
+    {0x211A, "Q"},  {0x211B, "R"},    {0x211C, "R"},   {0x211D, "R"},
+    {0x2124, "Z"},  {0x2128, "Z"},    {0x212A, "K"},   {0x212B, "\305"},
+    {0x212C, "B"},  {0x212D, "C"},    {0x212F, "e"},   {0x2130, "E"},
+    {0x2131, "F"},  {0x2133, "M"},    {0x2134, "o"},   {0x2145, "D"},
+    {0x2146, "d"},  {0x2147, "e"},    {0x2148, "i"},   {0x2149, "j"},
+    {0xFB00, "ff"}, {0xFB01, "fi"},   {0xFB02, "fl"},  {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
 };
 
 // Inclusive at both ends; each table of ranges is sorted and free of overlaps, which is_in needs.
@@ -63,8 +80,8 @@
     {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
-// Beyond Latin-1, what is neither letter nor digit. The rest counts as letters: a word is
-// then left alone, which is the safe side.
+// Beyond Latin-1, what is neither letter nor digit, save the signs that SERIES holds. What is in
+// no table counts as a letter: a word is then left alone, which is the safe side.
 constexpr Range SYMBOLS[] = {
     {0x02C2, 0x02C5},   {0x02D2, 0x02DF},   {0x02E5, 0x02EB},   {0x037E, 0x037E},
     {0x0387, 0x0387},   {0x055A, 0x055F},   {0x0589, 0x058F},   {0x05BE, 0x05BE},
@@ -77,9 +94,38 @@
     {0x218A, 0x2BFF},   {0x2E00, 0x2E2E},   {0x2E30, 0x2E7F},   {0x3001, 0x3004},
     {0x3008, 0x3020},   {0x3030, 0x3030},   {0x3036, 0x3037},   {0x303D, 0x303F},
     {0x30FB, 0x30FB},   {0x3200, 0x33FF},   {0x4DC0, 0x4DFF},   {0xA490, 0xA4CF},
-    {0xE000, 0xF8FF},   {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF0F},
-    {0xFF1A, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},   {0xFFE0, 0xFFFC},
-    {0x10100, 0x1013F}, {0x1D000, 0x1D164}, {0x1F000, 0x1FAFF}, {0xF0000, 0x10FFFF},
+    {0xE000, 0xF8FF},   {0xFE10, 0xFE1F},   {0xFE30, 0xFE6F},   {0xFF5F, 0xFF65},
+    {0xFFE6, 0xFFFC},   {0x10100, 0x1013F}, {0x1D000, 0x1D164}, {0x1F000, 0x1FAFF},
+    {0xF0000, 0x10FFFF},
+};
+
+// Code points from `first` to `last`, both included, that repeat the Latin-1 characters of
+// `alphabet` in their order, once or several times over.
+struct Series {
+    char32_t first, last;
+    std::string_view alphabet;
+};
+
+constexpr Series SERIES[] = {
+    // Fullwidth forms of ASCII, then of six signs of Latin-1.
+    {0xFF01, 0xFF5E,
+     "!\"#$%&'()*+,-./0123456789:;<=>?@"
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+     "abcdefghijklmnopqrstuvwxyz{|}~"},
+    {0xFFE0, 0xFFE5, "\242\243\254\257\246\245"},
+    // Mathematical letters in thirteen styles, and digits in five.
+    {0x1D400, 0x1D6A3, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+    {0x1D7CE, 0x1D7FF, "0123456789"},
+};
+
+// Places among the mathematical letters that Unicode leaves empty, because it had the letter
+// already: 0x1D455 would be the italic h, which is 0x210E. LETTERS has those letters.
+constexpr Range UNASSIGNED[] = {
+    {0x1D455, 0x1D455}, {0x1D49D, 0x1D49D}, {0x1D4A0, 0x1D4A1}, {0x1D4A3, 0x1D4A4},
+    {0x1D4A7, 0x1D4A8}, {0x1D4AD, 0x1D4AD}, {0x1D4BA, 0x1D4BA}, {0x1D4BC, 0x1D4BC},
+    {0x1D4C4, 0x1D4C4}, {0x1D506, 0x1D506}, {0x1D50B, 0x1D50C}, {0x1D515, 0x1D515},
+    {0x1D51D, 0x1D51D}, {0x1D53A, 0x1D53A}, {0x1D53F, 0x1D53F}, {0x1D545, 0x1D545},
+    {0x1D547, 0x1D549}, {0x1D551, 0x1D551},
 };
 
 template <std::size_t N>
@@ -100,6 +146,50 @@
                          [](const Row& row, char32_t c) { return row.character < c; });
     // Exact matches only; on nullptr folding_of goes on to the next table.
     return found != std::end(rows) && found->character == character ? found : nullptr;
+}
+
+// Binary search misses what stands out of order, so the order is checked at compile time.
+template <std::size_t N>
+constexpr bool in_order(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].character <= rows[i - 1].character) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True if each series ends where its alphabet does.
+template <std::size_t N>
+constexpr bool whole_alphabets(const Series (&all)[N]) {
+    for (const Series& series : all) {
+        if ((series.last - series.first + 1) % series.alphabet.size() != 0) return false;
+    }
+    return true;
+}
+
+static_assert(in_order(SIGNS) && in_order(LETTERS), "rows must be sorted by character");
+static_assert(in_order(SYMBOLS) && in_order(UNASSIGNED), "ranges must be sorted and disjoint");
+static_assert(whole_alphabets(SERIES), "a series must hold its alphabet a whole number of times");
+
+// The Latin-1 code point that a character of SERIES repeats; 0 if it repeats none.
+char32_t repeated_latin1(char32_t character) {
+    for (const Series& series : SERIES) {
+        if (character < series.first || character > series.last) continue;
+        if (is_in(UNASSIGNED, character)) return 0;
+        // 0x1D41A, the bold a, is 26 places after 0x1D400, and so is "a" in the alphabet; 0x1D434,
+        // the italic A, is 52 places after it and starts the alphabet anew.
+        const std::size_t at = (character - series.first) % series.alphabet.size();
+        return static_cast<unsigned char>(series.alphabet[at]);
+    }
+    return 0;
 }
 
 // Signs of Latin-1 that the engine takes for a part of the word beside them.
@@ -132,6 +222,7 @@
     return code == 0xAA || code == 0xBA || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
 }
 
+// `code` is a character of the text, or the one that a character of SERIES repeats.
 Folding latin1_folding(char32_t code, Signs signs) {
     // Letters and digits are settled first, so the cases below see only other code points.
     if (is_latin1_word(code)) return {Role::word, as_byte(code)};
@@ -196,7 +287,10 @@
     if (is_in(BLANKS, character)) return {Role::blank};
     if (const Row* row = find_row(SIGNS, character)) return {Role::sign, row->bytes};
     if (const Row* row = find_row(LETTERS, character)) return {Role::word, row->bytes};
-    // Every symbol beyond Latin-1 becomes STAND_IN, and so a token of its own.
+    // Before SYMBOLS, and with `signs` passed on: a fullwidth sign is glued to words or not as the
+    // plain one is.
+    if (const char32_t code = repeated_latin1(character)) return latin1_folding(code, signs);
+    // Every other symbol beyond Latin-1 becomes STAND_IN, and so a token of its own.
     if (is_in(SYMBOLS, character)) return {Role::sign, std::string_view(&STAND_IN, 1)};
     return {Role::foreign};
 }
